The device group dialog's answer cases can tick only one thing, the Edge group, so the list handed back on OK is never checked with more than one id, nor after a tick has been taken back. The tick table also lacks rows where a node is ticked, unticked and ticked again. Users change their minds in exactly this way, and callers rely on ticking order and on an empty list differing from a dismissed dialog. Please cover ticks that are taken back and given again, for groups and for a folder, and cover OK after several tick changes.

The test that opens the dialog through DlgSelectDeviceGroup::show describes each of its cases with a Case struct, and the only thing a case can say about ticks is the bool tickEdge. When it is true, the loop calls _onCheckboxChanged("G3", true) on the open dialog; when it is false, nothing is ticked. The answers that can be expected are therefore an empty list, a list holding just "G3", or no value. An answer with two or more ids cannot be written down, and neither can a tick that is later removed.

That matters because show is what callers use, and it promises the chosen ids, possibly empty, on OK and no value on Cancel or the close button. The ids come in ticking order. With a single id there is no order to get wrong on the way from the dialog to the caller. A tick that is taken back also leads to an empty list by another path than never ticking anything, and that list must still not be confused with a dismissal, as the comment on answer says.

TickRow already has the right shape for this. Its ticks field is an ordered list of key and state pairs, and its test applies them one after the other through the same handler. I could keep tickEdge and put a second bool beside it for each new situation, but every flag would need its own branch in the loop, and the order of two flags would be fixed by the code instead of by the case. Giving Case the same list is simpler. I name the type Ticks and move the loop into applyTicks, so the direct rows and the open dialog are driven in the same way.

The existing dialog cases carry over without losing a check. A false tickEdge becomes an empty list, and a true one becomes a list with "G3" set to true. Cancel and the close button keep the Edge tick, since a dismissal proves little if there was nothing to discard. Both still expect std::nullopt.

Two cases are new for the open dialog. In the first, "G3" is ticked and then unticked before OK, and the answer must be an empty QStringList. With tickEdge, the nearest input is a true value, which leaves Edge ticked and answers "G3". In the second, "G3" is ticked before "F1", and the answer must be "G3", "G1", "G2". This also shows that a folder passes on its groups and not its own key when the result travels through show.

The tick table needs no new field for repeated changes, only rows that use them. The first row ticks "F1", unticks "G1" and ticks "G1" again. Ticking the folder gives "G1", "G2"; unticking "G1" leaves "G2"; ticking it again gives "G2", "G1". An implementation that only hid an unticked key and kept its old position would return "G1", "G2" here, so the row really tests ticking order. The folder must show ticked again at the end, because both its children are ticked, while the root must not.

The second row does the same at folder level. The root is ticked, then "F1" is unticked and ticked again, so the answer is "G3", "G4", "G5", "G1", "G2", and the root has to regain the tick it lost in between. The third row ticks "G4" and takes the tick back. "F3" has no other child, so it gains and loses its tick together with "G4", and the answer is empty. Checking "F3" as unticked guards against a parent that keeps a stale tick.

I leave out ticking a group that is already ticked, for example the root after "G3". Its id probably keeps its first position, but that depends on how CheckBoxController handles a repeated key, which still has to be checked. The new rows rest only on the documented rule that the result follows ticking order, so they should hold with the dialog as it stands, and no program code has to change.

@@ -49,11 +49,22 @@
 
 const QString root = DlgSelectDeviceGroup::rootKey;
 
+// Node keys and the state each one is given, in order. A key may come more than once, to take its
+// tick back or to give it again.
+using Ticks = QList<std::pair<QString, bool>>;
+
+void applyTicks(DlgSelectDeviceGroup& dialog, const Ticks& ticks)
+{
+    for (const auto& [key, ticked] : ticks) {
+        dialog._onCheckboxChanged(key, ticked);
+    }
+}
+
 // The ticks are applied in the order given, which matters because ids is compared as an ordered
 // list. The ticked and unticked lists name only the nodes worth checking, not the whole tree.
 struct TickRow {
     const char* name;
-    QList<std::pair<QString, bool>> ticks;
+    Ticks ticks;
     QStringList ids;        // what OK returns, in this order
     QStringList ticked;     // nodes that must show ticked
     QStringList unticked;   // nodes that must show unticked
@@ -70,9 +81,7 @@
 {
     const TickRow& row = GetParam();
     DlgSelectDeviceGroup dialog(sampleGroups());
-    for (const auto& [key, ticked] : row.ticks) {
-        dialog._onCheckboxChanged(key, ticked);
-    }
+    applyTicks(dialog, row.ticks);
     EXPECT_EQ(dialog.getSelectedDeviceGroupIds(), row.ids);
     // The label counts groups, not ticked nodes: ticking F1 ticks F1, G1 and G2 but shows "2
     // Selected".
@@ -117,6 +126,25 @@
                 {"G1", "G2", "G3"},
                 {"F1"},
                 {root, "F3", "G4", "G5"}},
+        // F1 ticks G1 and G2. Unticking G1 takes it out of the answer, so ticking it again puts it
+        // after G2, and F1 is complete once more.
+        TickRow{"TickingAGroupAgainMovesItToTheEnd",
+                {{"F1", true}, {"G1", false}, {"G1", true}},
+                {"G2", "G1"},
+                {"F1", "G1", "G2"},
+                {root}},
+        // The same with a whole folder: G1 and G2 return after the groups that kept their ticks.
+        TickRow{"TickingAFolderAgainMovesItsGroupsToTheEnd",
+                {{root, true}, {"F1", false}, {"F1", true}},
+                {"G3", "G4", "G5", "G1", "G2"},
+                {root, "F1", "F2", "F3"},
+                {}},
+        // G4 is the only child of F3, so F3 gains and loses its tick with it.
+        TickRow{"TakingBackTheOnlyTickLeavesNothing",
+                {{"G4", true}, {"G4", false}},
+                {},
+                {},
+                {root, "F2", "F3", "G4"}},
         TickRow{"UnknownKeyIsIgnored", {{"nope", true}}, {}, {}, {"nope", root}}),
     [](const ::testing::TestParamInfo<TickRow>& info) { return std::string(info.param.name); });
 
@@ -196,16 +224,18 @@
     struct Case {
         const char* name;
         const char* button; // null: the title bar's close button
-        bool tickEdge;
+        Ticks ticks; // made in the open dialog before the button is clicked
         // An empty list means OK with nothing ticked, while no value means the dialog was
         // dismissed. Callers have to keep the two apart.
         std::optional<QStringList> answer;
     };
     const Case cases[] = {
-        {"OK with nothing ticked", "OK", false, QStringList()},
-        {"OK with Edge ticked", "OK", true, QStringList{"G3"}},
-        {"Cancel", "Cancel", true, std::nullopt},
-        {"close button", nullptr, true, std::nullopt},
+        {"OK with nothing ticked", "OK", {}, QStringList()},
+        {"OK with Edge ticked", "OK", {{"G3", true}}, QStringList{"G3"}},
+        {"OK with Edge ticked and taken back", "OK", {{"G3", true}, {"G3", false}}, QStringList()},
+        {"OK with Edge ticked before Core Sites", "OK", {{"G3", true}, {"F1", true}}, QStringList{"G3", "G1", "G2"}},
+        {"Cancel", "Cancel", {{"G3", true}}, std::nullopt},
+        {"close button", nullptr, {{"G3", true}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The pending answer is held in shown while the test works on the open dialog; runSync
@@ -216,9 +246,7 @@
         EXPECT_EQ(titleOf(route), "Device Group") << c.name;
         auto* dialog = route->findChild<DlgSelectDeviceGroup*>();
         ASSERT_NE(dialog, nullptr) << c.name;
-        if (c.tickEdge) {
-            dialog->_onCheckboxChanged("G3", true);
-        }
+        applyTicks(*dialog, c.ticks);
         // The route may be deleted while it closes. A QPointer then turns null, where a plain
         // pointer would dangle in the wait below.
         QPointer<DialogRoute> closing(route);
